The tests of the models command check too little about how a run ends. The empty-list test passes even if the gateway is never asked. The rejected-code test passes whichever wrong code was sent, and the leading-blank test ignores repeated requests. The rejected, unreachable and Ctrl-C tests do not notice a typed code appearing on the terminal. Make these tests fail in such cases. Also cover an accepted code whose list request is refused, cut off or answered with something that is not JSON. A leaked code or a wrong request must not pass unnoticed.

The tests drive the models command through a pseudo-terminal and compare what it leaves behind. The successful listing test is the thorough one: it checks standard output, looks for `demo-code` in the terminal output, confirms that echo is on again, and inspects the single request that the simulator recorded. The tests around it check the exit status and one to three results more. Several of them can therefore pass when the behaviour they are named after is broken.

The clearest hole is the empty-list test. It types the code, expects exit status 0 and expects `stdout_text()` to be empty. Suppose the command read the code and exited with 0 without contacting the gateway. Standard output would be empty and the status would be 0, so the test would pass. An empty result proves something only if the question was really asked, so the recorded request has to be part of this test.

The rejected-code test has a related problem. It types `wrong-code` and looks for the message ending in 401. The simulator gives a 401 for any access code that does not match, so a command that sent an empty or shortened code would probably produce the same message. Under the present checks, a header of `Bearer wrong` and a header of `Bearer wrong-code` are indistinguishable. With the request checked as well, the first one fails on the comparison with `Bearer wrong-code`.

The leading-blank test does look at the header, but through `sim.requests().at(0)`. With no recorded request, `at(0)` throws `std::out_of_range`, and the failure reads as an exception instead of a wrong count. With two recorded requests, the second one is ignored. For the input ` demo-code`, the expected header keeps two spaces after `Bearer`. That value is right and stays as it is; what is missing is the statement that there is exactly one request.

The third hole concerns the terminal. The access code is meant to stay hidden however the run ends, but the rejected, unreachable and Ctrl-C tests never search `output()` for the typed text. If an error path repeated the code on a line of its own, the rejected-code test would still find its expected error line, because it searches for a substring and accepts any other text around it. The Ctrl-C test checks that echo returns, but says nothing about the letters `dem` typed before the interrupt.

I want these expectations stated once, because copying them into every test is how such gaps arise. One helper takes the finished process and the typed text, and expects echo to be enabled and the text to be absent from `output()`. The other takes the simulator and the expected header, and expects one recorded request with method GET, path `/v1/models` and that authorization. The listing test can use both without losing a check, and it gains the one on the method.

The request helper uses `ASSERT_EQ` on the size before it indexes the vector. A fatal assertion in a void function only leaves that function, which is enough here: the indexing is skipped, the count is reported, and the calling test can go on to its remaining checks. Returning the request to the caller would be an alternative, but then each test would again decide for itself which members to compare, and that is the inconsistency I want to remove.

I considered putting the checks into the process wrapper's destructor or into a fixture. Neither fits well. The wrapper is shared support code and does not know which text was secret, and a fixture would have to be told both the typed code and the expected header anyway. Two plain functions in the test file's anonymous namespace keep each test a readable list of steps, and they let the Ctrl-C test, which must see no request, use just the terminal check.

There is also a group of failures that lies between rejection and an unreachable gateway: the code is accepted, but the list request fails. The simulator supports this through the behaviours of its models endpoint. It serves a scripted answer once and then returns to the normal list. That makes it a good probe for repetition, since a command that quietly asked again would receive a good list, exit with 0 and print models, and every one of those results contradicts the expected ones.

For the refusal I use status 429 with the code `node_busy`, a combination that the simulator's own documentation gives for chat. For an unusable answer I use two scenarios: a body of `not json`, and a normal list cut after 10 bytes with the connection dropped. All of these should end with status 1, an error line and empty standard output. I compare only the common prefix `エラー: `, because the wording after it belongs to the gateway client and is not what these tests are about.

The two unusable answers share one test that replaces the scenario between runs. `set_scenario` is documented as replacing the scenario and its behaviour lists, and it promises nothing about recorded requests, so the test also calls `clear_requests()`. Otherwise the second round could count the request of the first. `SCOPED_TRACE` with the scenario text shows which answer was being served when a check fails.

Some smaller points follow from the same idea. The empty-list test should also find no error text on the terminal, since an empty list is a success. The unreachable and Ctrl-C tests should expect empty standard output, because neither run has a list to print. In the leading-blank test I search the terminal for `demo-code` without the blank, so that a leak is found even if the blank were lost on the way.

None of this asks anything new of the command. The gateway client is documented as making one HTTPS request per call and turning each failed request into an error, and the hidden prompt already restores echo in the listing and Ctrl-C tests. I expect the rejected and unreachable runs to restore it too, because they probably go through the same prompt before any request starts. The new cases still have to be run against the built program to confirm that.

@@ -25,6 +25,22 @@
 // prompt and error lines stay in output().
 PtyProcess start_models() { return PtyProcess({KELVO_EXE, "models"}, {.separate_stdout = true}); }
 
+// After a run that asked for the code, however it ended: echo is on again, and what was typed at
+// the hidden prompt was never shown on the terminal.
+void expect_code_stayed_hidden(const PtyProcess& kelvo, std::string_view typed) {
+  EXPECT_TRUE(kelvo.echo_enabled());
+  EXPECT_EQ(kelvo.output().find(typed), std::string::npos) << kelvo.output();
+}
+
+// The gateway was asked for the list exactly once, with this Authorization header.
+void expect_one_models_request(const GatewaySim& sim, std::string_view authorization) {
+  const auto requests = sim.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/v1/models");
+  EXPECT_EQ(requests[0].authorization, authorization);
+}
+
 // One line per model: the id, a tab, then the nodes joined by ", ". A model with no nodes leaves
 // the tab at the line's end.
 TEST(KelvoModels, ListsModelsWithTheirNodesWithoutEchoingTheCode) {
@@ -37,12 +53,8 @@
   kelvo.write("demo-code\n");
   ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
   EXPECT_EQ(kelvo.stdout_text(), "kelvo-demo\tnode-a, node-b\nsolo\tnode-c\nnowhere\t\n");
-  EXPECT_EQ(kelvo.output().find("demo-code"), std::string::npos) << kelvo.output();
-  EXPECT_TRUE(kelvo.echo_enabled());
-  const auto requests = sim.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/v1/models");
-  EXPECT_EQ(requests[0].authorization, "Bearer demo-code");
+  expect_code_stayed_hidden(kelvo, "demo-code");
+  expect_one_models_request(sim, "Bearer demo-code");
 }
 
 TEST(KelvoModels, GatewayNamesAreMarkedOnATerminal) {
@@ -65,6 +77,10 @@
   kelvo.write("demo-code\n");
   ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
   EXPECT_EQ(kelvo.stdout_text(), "");
+  // Nothing is printed because the gateway said so, not because it was never asked.
+  EXPECT_EQ(kelvo.output().find("エラー"), std::string::npos) << kelvo.output();
+  expect_code_stayed_hidden(kelvo, "demo-code");
+  expect_one_models_request(sim, "Bearer demo-code");
 }
 
 // Code lines made only of blanks count as empty, and each run ends before any request.
@@ -88,7 +104,8 @@
   ASSERT_TRUE(kelvo.wait_for(kPrompt));
   kelvo.write(" demo-code\n");
   ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
-  EXPECT_EQ(sim.requests().at(0).authorization, "Bearer  demo-code");
+  expect_code_stayed_hidden(kelvo, "demo-code");
+  expect_one_models_request(sim, "Bearer  demo-code");
 }
 
 TEST(KelvoModels, RejectedCodeEndsWithTheGatewaysMessage) {
@@ -101,6 +118,43 @@
             std::string::npos)
       << kelvo.output();
   EXPECT_EQ(kelvo.stdout_text(), "");
+  expect_code_stayed_hidden(kelvo, "wrong-code");
+  // Any wrong code gets the same message, so the one that was sent is checked too.
+  expect_one_models_request(sim, "Bearer wrong-code");
+}
+
+// The code is accepted but the list is refused. Only the first request is refused, so a second one
+// would get the normal list.
+TEST(KelvoModels, RefusedListIsNotRequestedAgain) {
+  GatewaySim sim(on_built_in_port(R"({"behaviours":{"models":[{"status":429,"json":{"code":"node_busy"}}]}})"));
+  PtyProcess kelvo = start_models();
+  ASSERT_TRUE(kelvo.wait_for(kPrompt));
+  kelvo.write("demo-code\n");
+  ASSERT_EQ(kelvo.wait_exit(), 1) << kelvo.output();
+  EXPECT_NE(kelvo.output().find("エラー: "), std::string::npos) << kelvo.output();
+  EXPECT_EQ(kelvo.stdout_text(), "");
+  expect_code_stayed_hidden(kelvo, "demo-code");
+  expect_one_models_request(sim, "Bearer demo-code");
+}
+
+// An answer that is not JSON, and a list whose connection drops after 10 bytes: both are errors,
+// and no part of the answer is printed as a list.
+TEST(KelvoModels, UnusableListIsAnError) {
+  GatewaySim sim(on_built_in_port());
+  for (const char* scenario : {R"({"behaviours":{"models":[{"body":"not json"}]}})",
+                               R"({"behaviours":{"models":[{"cut_after":10,"cut":"drop"}]}})"}) {
+    SCOPED_TRACE(scenario);
+    sim.set_scenario(scenario);
+    sim.clear_requests();
+    PtyProcess kelvo = start_models();
+    ASSERT_TRUE(kelvo.wait_for(kPrompt));
+    kelvo.write("demo-code\n");
+    ASSERT_EQ(kelvo.wait_exit(), 1) << kelvo.output();
+    EXPECT_NE(kelvo.output().find("エラー: "), std::string::npos) << kelvo.output();
+    EXPECT_EQ(kelvo.stdout_text(), "");
+    expect_code_stayed_hidden(kelvo, "demo-code");
+    expect_one_models_request(sim, "Bearer demo-code");
+  }
 }
 
 // \x03 typed at the prompt is Ctrl-C. The exit status is 128 + SIGINT, echo is restored, and
@@ -112,7 +166,8 @@
   EXPECT_FALSE(kelvo.echo_enabled());
   kelvo.write("dem\x03");
   EXPECT_EQ(kelvo.wait_exit(), 128 + SIGINT);
-  EXPECT_TRUE(kelvo.echo_enabled());
+  expect_code_stayed_hidden(kelvo, "dem");
+  EXPECT_EQ(kelvo.stdout_text(), "");
   EXPECT_EQ(sim.request_count(), 0u);
 }
 
@@ -123,6 +178,8 @@
   ASSERT_EQ(kelvo.wait_exit(), 1);
   // The error prefix is followed by the connection failure's details, which are not pinned.
   EXPECT_NE(kelvo.output().find("エラー: ゲートウェイに接続できません: "), std::string::npos) << kelvo.output();
+  EXPECT_EQ(kelvo.stdout_text(), "");
+  expect_code_stayed_hidden(kelvo, "demo-code");
 }
 
 TEST(KelvoModels, WithoutATerminalTheCodeCannotBeRead) {
